The system settings road trusts window searches that come back empty. A failed search leaves the main window out of the windows known beforehand, or makes the settings dialog look closed while it is still open. The road should rely only on searches that find the main window, so that its outcome reflects the program.

The road searches for windows at two points where an empty answer has a meaning. `before` is taken once, just before the settings button is clicked, and nothing checks what it holds. After the confirming click, the wait ends as soon as `NewTitled` gives 0, which is read as the dialog having closed. `TitledWindows` runs xdotool and returns an empty list both when nothing matches and when the tool fails or times out, so neither point can tell a failed search from a real answer. A failure is probably most likely while the dialog closes, because windows then disappear during the search.

The main window separates the two cases. With `Match::kEither` the search takes any visible window of the process whatever its title, and `main` stays shown throughout this part of the road. A list without `main` therefore comes from a failed search. I make the first search repeat until it contains `main`. For the closing, I require one search that contains `main` and no longer contains `settings`, and I keep the `NewTitled` condition beside it. Checking only that the list is not empty would be weaker, because it would not show that the one window known to be up was found. Changing `TitledWindows` itself is no option either, since other roads use it and for them an empty list can be a proper answer.

Suppose `main` is 100 and the dialog is 200. If the first search fails, `before` is empty today, and `NewTitled` can then probably take 100 for the new dialog, so the confirming click lands in the main window. With the check, the empty list is rejected and the search runs again until 100 is in it. If the search after the click fails while 200 is still open, `NewTitled` gives 0 and the road goes on at once. With the check, an empty list or one holding 100 and 200 keeps the wait going, and only a list with 100 and without 200 can end it.

`NewTitled` makes its own search, which can still fail, but the separate look for `settings` already covers the dialog in that case. `before` can no longer be const, because the wait assigns it. Both waits print the program's log when they run out, as the neighbouring waits do. The check that `Language.ini` exists stays directly after the closing, where it now follows a dialog that was really seen to go.

@@ -92,7 +92,13 @@
 
   // The system settings, confirmed: Language.ini, the close choice and the
   // storage folder.
-  const QList<qulonglong> before = TitledWindows(run.Pid(), "HvTitleDialog", Match::kEither);
+  // A search without the main window, which stays shown throughout, failed:
+  // taken as it is, it would let the main window pass for the new dialog.
+  QList<qulonglong> before;
+  ASSERT_TRUE(WaitForProgram([&] {
+    before = TitledWindows(run.Pid(), "HvTitleDialog", Match::kEither);
+    return before.contains(main);
+  })) << UserLog().toStdString();
   const QRect frame = Geometry(main);
   Click(main, frame.width() - kSettingsButtonFromRight, kTitleButtonY);
   ASSERT_TRUE(WaitForProgram([&] { return UserLog().contains("Wardline:: settings menu shown"); }))
@@ -105,8 +111,13 @@
   Shot("road-settings-through-link.png");
   Click(settings, dialog.width() - kConfirmFromRight, dialog.height() - kConfirmFromBottom);
   // The dialog closes once the page has written Language.ini.
-  ASSERT_TRUE(WaitForProgram([&] { return NewTitled(run.Pid(), "HvTitleDialog", before) == 0; }))
-      << UserLog().toStdString();
+  // A search that failed finds no dialog either, so one that finds the main
+  // window has to miss it.
+  ASSERT_TRUE(WaitForProgram([&] {
+    const QList<qulonglong> shown = TitledWindows(run.Pid(), "HvTitleDialog", Match::kEither);
+    return shown.contains(main) && !shown.contains(settings) &&
+           NewTitled(run.Pid(), "HvTitleDialog", before) == 0;
+  })) << UserLog().toStdString();
   EXPECT_TRUE(QFile::exists(kept + "Language.ini"));
 
   // The program ended as a person ends it: the close button, then Return on the question.
